When a table-driven check fails in the missing-argument test, the report does not say which broken argument caused it, and a stray pixel is reported without its position or its case. In the supersampling test, two cases can print the same failure text, and the check beside the square names no case. Failures in both tests should identify their case and show the pixels, so that a regression can be located from the log.

The loop in MissingArgumentsDrawNothing runs over `breaks`, an array of bare function pointers, and its four expectations carry no message. All the cases share the same source lines, so the line number in a failure does not separate them either. The pixel check comes after the loop, on a single `Target` that every case has used. By then the case that wrote a pixel is unknown, and the range-based loop over `t.px` does not give the position.

The supersampling loop has a similar gap. Its message prints `c.supersample` and `c.transparent` but not `c.fill`, and the fill also decides what a transparent target should resolve to. The last expectation, on `t.at(2, 0)`, has no message at all. Colours compared as `uint32_t` are printed in decimal, which makes a channel error hard to see.

I give each broken argument a name next to its lambda and put that name in a `SCOPED_TRACE`, because a trace covers all the expectations in the loop body without repeating a message on each one. The supersampling loop gets a trace with all three inputs, the fill in hexadecimal. I considered adding a name to each supersampling row as well, but the three inputs already identify a case, so a second label would only have to be kept in step. The file's `Picture` helper already prints a target as rows of hexadecimal pixels, so I use it for the contents instead of writing another formatter.

Take the case with pitch 31, and suppose the draw wrongly returns 10. The present output is 10 against 0 with nothing about the pitch; the new output adds the trace "pitch too short". If one pixel were left at 0xFFFFFFFF, the present output would be 4294967295 against 4278190080, whereas the new check shows FFFFFFFF in its row and column. For supersampling, a case with supersample 2, transparent 1 and fill 0xFF000000 now prints "supersample 2 transparent 1 fill FF000000", and the same inputs over fill 0 end in "fill 00000000". At present both start with "supersample 2 transparent 1" and differ in nothing that names the fill.

No check may become weaker. Each broken-argument case gets its own 8 by 8 `Target`, compared as a whole with the picture of an untouched one, so every pixel is still checked and a write in one case cannot make later cases fail. The call with a null parameter pointer stays outside the loop because it has no target. The trace buffer of 64 characters is large enough for two full-width `int` values and an eight-digit fill. The expected colours, counts and statistics stay as they are, so a correct rasteriser passes just as it does today. To confirm the diagnostics, it is enough to change one expected value temporarily in each loop and read the output.

@@ -207,15 +207,19 @@
       {2, 1, 0xFF000000u, {kRed, 0xFF800000u, 0xFF800000u, 0xFF400000u}},
   };
   for (const Case &c : cases) {
+    // The fill belongs in the name: it alone tells the transparent cases apart.
+    char which[64];
+    std::snprintf(which, sizeof(which), "supersample %d transparent %d fill %08X", c.supersample, c.transparent,
+                  c.fill);
+    SCOPED_TRACE(which);
     Target t(4, 4, c.fill);
     HostMeshDrawParams p = t.Params(m);
     p.supersample = c.supersample;
     p.transparent_target = c.transparent;
     host_mesh_draw(&p);
     const uint32_t got[4] = {t.at(0, 0), t.at(1, 0), t.at(0, 1), t.at(1, 1)};
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(got[i], c.want[i]) << "supersample " << c.supersample << " transparent " << c.transparent << " #" << i;
-    EXPECT_EQ(t.at(2, 0), c.fill);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], c.want[i]) << "#" << i << "\n" << Picture(t);
+    EXPECT_EQ(t.at(2, 0), c.fill) << "beside the square\n" << Picture(t);
   }
 }
 
@@ -433,29 +437,34 @@
   sc.Add(sc.Material(0), V(0, 0, 1), V(4, 0, 1), V(0, 4, 1));
   const HostMesh *m = sc.Load();
   ASSERT_NE(m, nullptr);
-  Target t(8, 8);
   EXPECT_EQ(host_mesh_draw(nullptr), 0);
-  void (*breaks[])(HostMeshDrawParams *) = {
-      [](HostMeshDrawParams *p) { p->mesh = nullptr; },
-      [](HostMeshDrawParams *p) { p->pixels = nullptr; },
-      [](HostMeshDrawParams *p) { p->project_fn = nullptr; },
-      [](HostMeshDrawParams *p) { p->width = 0; },
-      [](HostMeshDrawParams *p) { p->height = -1; },
-      [](HostMeshDrawParams *p) { p->pitch = 31; },
-      [](HostMeshDrawParams *p) { p->scissor_x = 8, p->scissor_w = 4, p->scissor_h = 4; },  // empty clip
-  };
-  for (auto brk : breaks) {
+  struct Case {
+    const char *name;
+    void (*brk)(HostMeshDrawParams *);
+  } cases[] = {
+      {"no mesh", [](HostMeshDrawParams *p) { p->mesh = nullptr; }},
+      {"no pixels", [](HostMeshDrawParams *p) { p->pixels = nullptr; }},
+      {"no projection", [](HostMeshDrawParams *p) { p->project_fn = nullptr; }},
+      {"zero width", [](HostMeshDrawParams *p) { p->width = 0; }},
+      {"negative height", [](HostMeshDrawParams *p) { p->height = -1; }},
+      {"pitch too short", [](HostMeshDrawParams *p) { p->pitch = 31; }},
+      {"empty clip", [](HostMeshDrawParams *p) { p->scissor_x = 8, p->scissor_w = 4, p->scissor_h = 4; }},
+  };
+  const std::string untouched = Picture(Target(8, 8));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t(8, 8);
     HostMeshDrawParams p = t.Params(m);
     HostMeshDrawStats stats;
     stats.pixels_written = 99;
     p.stats = &stats;
-    brk(&p);
+    c.brk(&p);
     EXPECT_EQ(host_mesh_draw(&p), 0);
     EXPECT_EQ(stats.pixels_written, 0);  // reset all the same
     EXPECT_EQ(stats.min_x, INT_MAX);
     EXPECT_EQ(stats.max_y, INT_MIN);
-  }
-  for (uint32_t px : t.px) EXPECT_EQ(px, kBlack);
+    EXPECT_EQ(Picture(t), untouched);
+  }
 }
 
 // A whole figure, as a caller would draw one over the game: a checkered body
